The on-disk variant of the played-quiz benchmark reports only its time, while the main-thread variant also shows how many file writes each quiz caused. Report durable_writes for the on-disk variant too, so a slower disk time can be told apart from extra writes.

BM_PlayedQuizCounters takes DurableWriteCount() before its loop and, after it, publishes the difference divided by state.iterations() as durable_writes. BM_PlayedQuizCountersOnDisk plays the same quiz and waits for the save inside the timed loop, but it publishes no counter. That is awkward, because this is the variant whose time includes the file write. If its time doubles, its output does not say whether one write became slower or each quiz now causes two.

I want the same figure, under the same name, in both results. Copying the subtraction and division into the second benchmark would work, but the two calculations could then drift apart. I therefore move them into a small function, ReportDurableWrites, which takes the state and the count from before the loop. Reading the count from the other variant's row is no substitute: that variant runs a fixed 100 iterations and waits for the save with timing paused, so it is a separate measurement.

DurableWriteCount() waits for the work asked for so far, so it must stay out of the timed loop. I read it once after App is set up and once after the loop ends. Taking the difference also matters because the count covers the whole run and may already include writes from an earlier benchmark. The on-disk variant sets no iteration count, so the library picks one, and dividing by state.iterations() keeps the figure per quiz. The timed body stays as it is, so the times remain comparable with earlier ones.

Suppose the on-disk loop starts at a count of 100, runs 250 iterations and ends at 350. Today the result has a time and no durable_writes; with the change it shows 250 / 250, which is 1. If each quiz wrote twice, the end count would be 600 and the counter would show 2. For the main-thread variant, 100 writes over its 100 iterations still give 1. A check should confirm that both rows carry durable_writes and that it is 1 when each quiz is saved in one write.

@@ -63,6 +63,14 @@
   CloudDatabase::SaveWrites();
 }
 
+// Sets the counter "durable_writes": the file writes since the count `before`, per quiz played.
+// Called after the timed loop, since reading the count waits for the worker.
+void ReportDurableWrites(benchmark::State& state, int before) {
+  const int writes = CloudDatabase::DurableWriteCount() - before;
+  state.counters["durable_writes"] = benchmark::Counter(
+      static_cast<double>(writes) / static_cast<double>(state.iterations()));
+}
+
 void BM_PlayedQuizCounters(benchmark::State& state) {
   App app;
   const int before = CloudDatabase::DurableWriteCount();
@@ -73,19 +81,20 @@
     if (!CloudDatabase::WaitForSave()) state.SkipWithError("save failed");
     state.ResumeTiming();
   }
-  state.counters["durable_writes"] = benchmark::Counter(
-      static_cast<double>(CloudDatabase::DurableWriteCount() - before) /
-      static_cast<double>(state.iterations()));
+  ReportDurableWrites(state, before);
 }
 // A fixed count: each quiz waits, untimed, for its write on the worker.
 BENCHMARK(BM_PlayedQuizCounters)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlayedQuizCountersOnDisk(benchmark::State& state) {
   App app;
+  const int before = CloudDatabase::DurableWriteCount();
   for (auto _ : state) {
     PlayQuiz();
     if (!CloudDatabase::WaitForSave()) state.SkipWithError("save failed");
   }
+  // Tells a slower write from more writes when this time grows.
+  ReportDurableWrites(state, before);
 }
 BENCHMARK(BM_PlayedQuizCountersOnDisk)->Unit(benchmark::kMillisecond);
 
